Path handling in the router states the same facts more than once. For the API, media, embedded player and anime pages, the prefix is written as text and its length is then counted by hand, so changing one without the other would silently cut the path in the wrong place. The title id check is copied between two pages, and the rule that GET also answers HEAD is spelled out separately for caching and for refusing methods. Please have each of these facts stated once. Every path and method must get the same answer as today.

The router has no wrong answer to fix today. What it has is several facts written down twice, where the compiler cannot notice if the two copies drift apart. The clearest case is the prefix handling in `route`: a branch tests `startsWith(p, "/embed/kodik/")` and then cuts the path with `substr(13)`. The 13 is simply the length of that literal, counted by a person. The API branch does the same with 5, and the media and anime branches with 7.

If someone changes such a literal and forgets the number, nothing fails at build time. Suppose the anime prefix became `/title/`: that also has seven characters, so it would work by luck. With `/titles/` the remaining text would be `/42` instead of `42`, `parseInt` would refuse it, and each title page would answer 404 "not found". That looks like a missing title rather than a routing mistake, which is why I want the length to come from the literal itself.

I will add a small helper, `under`, which tests the prefix and, when it fits, sets a `std::string_view` to what follows it, using `prefix.size()`. I considered returning an optional view and declaring it in each `if` condition. In an `else if` chain, though, each such declaration hides the one before it, which is noisy and can trigger shadowing warnings. A single `rest` variable declared before the chain reads more simply, and only the branch that matched ever looks at it.

The branches for `/proxy/`, `/auth/` and `/__test/` keep their plain `startsWith` test. They hand over the whole request and never cut the path, so there is no count to remove there. Turning the chain into a table of prefixes and handlers would be the larger alternative, but the branches differ too much: one checks an option first, one may wait, and two need a number. A table would mostly move those differences into lambdas.

The media branch needs care because of lifetimes. When `mediaDelayMs_` is above zero, the lambda runs later, after `route` has probably returned, and it receives the request as a parameter. The current code is safe because it cuts `r.path` afresh inside the lambda. Capturing `rest` there would not be safe, since it is only a view into the path of the request as it stood at routing time. So I capture the result of `splitPath(rest)` instead, which is a vector of owned strings. The path is then split on arrival rather than after the delay, and the pieces are the same as long as nothing rewrites the path in between, which I have no reason to expect.

The embedded player page and the anime page share an identical check: parse the tail, and throw a 404 when it is not a number or is not positive. I will move it into `pageTitleId`, which returns the plain number. The existing `pathInt` helper looks close, but it accepts zero and answers 400 for bad input, so using it would change what these pages return. The order of events also holds: the id is worked out while the argument for `done` is being built, so a bad id still throws before `done` is called.

In `apiRoute` the repeated fact is that a GET endpoint also answers HEAD. The cache condition says it as "the method is GET or HEAD", and the route loop says it as a negated comparison with `r.method`. I will add `answersMethod`, which is true when the two methods are equal or when the route has GET and the request has HEAD. The loop throws 405 when it is false, and that is exactly the negation of today's condition. The message "method not allowed" stays.

The cache condition itself becomes `readsCatalogue`, which sits beside `matches`. It asks `answersMethod("GET", rq.method)` and then applies the same segment tests: anything whose first segment is `anime`, or exactly three segments starting with `episodes` and `anime`. The empty check comes first, so `s[0]` is never read from an empty vector. The comment about why the answers are kept still describes the block it stands above.

A few inputs show that the results hold. For `/embed/kodik/42`, the present code cuts 13 characters and parses 42; the new code cuts the length of `/embed/kodik/`, which is also 13, and gets 42. For `/anime/0`, both parse 0 and answer 404. For `/media/a/b.ts`, both pass the pieces `a` and `b.ts` to `media`. A HEAD request to an endpoint listed as GET passes the method check in both forms, while a HEAD request to one listed as POST gets 405 in both.

Tests should pin the behaviour at these edges rather than the helpers: a valid, a zero and a non-numeric id on both pages, a media file served with and without the delay, and GET, HEAD and a wrong method on one API endpoint. The delayed media case matters most, because it is the only one where the moment of splitting the path changes. The helpers live in unnamed namespaces, so the declarations in `server.hpp` stay as they are and `route` and `apiRoute` are called as before.

@@ -5,10 +5,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the path starts with the prefix; if so, `rest` becomes what follows
+// it (a view into the path).
+bool under(std::string_view path, std::string_view prefix, std::string_view& rest) {
+  if (!startsWith(path, prefix)) return false;
+  rest = path.substr(prefix.size());
+  return true;
+}
+
+// The title id that makes up the rest of a page's path; anything but a
+// positive number is a page that doesn't exist.
+int64_t pageTitleId(std::string_view rest) {
+  auto id = parseInt(rest);
+  if (!id || *id <= 0) throw HttpError(404, "not found");
+  return *id;
+}
+
+}  // namespace
+
 void Server::route(Request& rq, Done done) {
   const std::string& p = rq.path;
-  if (startsWith(p, "/api/")) {
-    auto parts = splitPath(std::string_view(p).substr(5));
+  std::string_view rest;  // what follows the prefix that matched
+  if (under(p, "/api/", rest)) {
+    auto parts = splitPath(rest);
     if (!parts.empty() && parts.back().empty()) parts.pop_back();  // "reports/catch/"
     for (const auto& s : parts) {
       auto d = decodeSegment(s);
@@ -16,8 +37,9 @@
       rq.seg.push_back(*d);
     }
     api(rq, done);
-  } else if (startsWith(p, "/media/")) {
-    auto answer = [this](Request& r, Done d) { d(media(r, splitPath(std::string_view(r.path).substr(7)), false)); };
+  } else if (under(p, "/media/", rest)) {
+    // The answer may come later, so it keeps the pieces themselves, not a view.
+    auto answer = [this, parts = splitPath(rest)](Request& r, Done d) { d(media(r, parts, false)); };
     if (mediaDelayMs_ > 0) later(mediaDelayMs_, rq, done, answer);
     else answer(rq, done);
   } else if (startsWith(p, "/proxy/")) {
@@ -27,14 +49,10 @@
   } else if (startsWith(p, "/__test/")) {
     if (!opts_.testControls) throw HttpError(404, "not found");
     testControl(rq, done);
-  } else if (startsWith(p, "/embed/kodik/")) {
-    auto id = parseInt(std::string_view(p).substr(13));
-    if (!id || *id <= 0) throw HttpError(404, "not found");
-    done(embedPage(rq, *id));
-  } else if (startsWith(p, "/anime/")) {
-    auto id = parseInt(std::string_view(p).substr(7));
-    if (!id || *id <= 0) throw HttpError(404, "not found");
-    done(shortSitePage(*id));
+  } else if (under(p, "/embed/kodik/", rest)) {
+    done(embedPage(rq, pageTitleId(rest)));
+  } else if (under(p, "/anime/", rest)) {
+    done(shortSitePage(pageTitleId(rest)));
   } else if (p == "/" || p == "/index.html") {
     done(indexPage());
   } else {
@@ -59,14 +77,24 @@
   return true;
 }
 
+// Whether an endpoint listed with `listed` answers the method asked for; GET also answers HEAD.
+bool answersMethod(const std::string& listed, const std::string& asked) {
+  return asked == listed || (listed == "GET" && asked == "HEAD");
+}
+
+// Whether the request reads the catalogue: anything under "anime", or "episodes/anime/*".
+bool readsCatalogue(const Request& rq) {
+  const auto& s = rq.seg;
+  if (s.empty() || !answersMethod("GET", rq.method)) return false;
+  return s[0] == "anime" || (s.size() == 3 && s[0] == "episodes" && s[1] == "anime");
+}
+
 }  // namespace
 
 void Server::apiRoute(Request& rq, Done done) {
   // The catalogue doesn't change while the service runs (only a reset replaces
   // it), so its answers are kept and served again as they are.
-  const bool cacheable = (rq.method == "GET" || rq.method == "HEAD") && !rq.seg.empty() &&
-                         (rq.seg[0] == "anime" || (rq.seg.size() == 3 && rq.seg[0] == "episodes" && rq.seg[1] == "anime"));
-  if (cacheable) {
+  if (readsCatalogue(rq)) {
     std::string key = rq.path + "?" + rq.rawQuery;
     auto hit = catalogueCache_.find(key);
     if (hit != catalogueCache_.end()) return done(Response::raw(hit->second));
@@ -83,7 +111,7 @@
   // method is refused rather than searched further.
   for (const auto& r : routes_) {
     if (!matches(r.path, rq.seg)) continue;
-    if (rq.method != r.method && !(r.method == "GET" && rq.method == "HEAD")) throw HttpError(405, "method not allowed");
+    if (!answersMethod(r.method, rq.method)) throw HttpError(405, "method not allowed");
     return r.handle(rq, done);
   }
   throw HttpError(404, "no such endpoint");
